BuildRegister accepts input that cannot become a correct register. An article with fewer than nine CR LF lines is filled up with text from its own beginning, bytes after the ninth line go into the data file but into no line, and a batch count below 1 gives matrix files without any batch. A path that has no companion files is refused, but only after the data file is written. All four should fail with std::invalid_argument before any file is written, and a bad article should be named by its number, so that a wrong fixture does not pass for an engine fault.

BuildRegister writes test fixtures, so its output is what engine tests trust. If its input is malformed and it still writes seven files, the test that uses them fails somewhere in the engine, or passes for the wrong reason. The cause has to be visible at the place where the bad input enters, not in whatever reads the register later.

The worst case is in SplitLines. It loops until it has nine lines and never looks at whether find succeeded. When no CR LF is left, cr is std::string::npos, and substr takes the rest of the string, which looks harmless. Then start becomes npos + 2, and because std::size_t is unsigned this wraps around to 1. The next round therefore searches again from the second byte of the article.

Take an article that stops after its page line: "Netz", three empty lines and "  1", each with its CR LF, 17 bytes in all. The first five lines come out right. For index 5, start is 17, find gives npos, and the line is empty. For index 6, start is 1, the first CR is at 4, and the line becomes "etz". Indices 7 and 8 then come out empty. So the magazine line, which goes into the third matrix, is a piece of the title, and no exception is thrown. With the check in place, the same article stops at its sixth line with a message that names the article and line 6.

The opposite fault is quieter still. If an article carries a tenth line "Rest" with its CR LF, the loop ends after nine lines, with start six bytes before the end of the string. The whole article still goes into data, so the data file holds a line that no feature list knows of. A reader that counts nine lines per article would probably take that line as the title of the next one. Comparing start with article.size() after the loop catches this, because start is then just past the ninth line end.

I considered padding a short article with empty lines, or cutting off the surplus. Both would make SplitLines agree with itself, but the data file would still contain the bytes as given, or the builder would have to rewrite what the caller passed. The header promises nine CR LF lines per element, so an element that breaks this is a mistake in the test, and refusing it is the honest answer. std::invalid_argument is already what CompanionPath throws for a path it cannot use, so callers have one kind of failure to expect.

The message needs to say which article is wrong, because a fixture may hold many. SplitLines sees only one string, so it has to be given the number. In the loop, lines already holds the articles before the current one, so lines.size() + 1 counts from 1 without a separate counter. Counting from 1 also suits the line number in the message, which is one more than the lines found so far.

The batch count has the same character. With batches equal to 0, the matrix header is written with the article count and a batch count of 0, and the loop over the batches does not run. Three articles then give a matrix file that claims three articles and holds no list. A negative count skips the loop in the same way. I reject anything below 1. A count larger than the number of articles stays allowed: it gives some batches without articles, and a test may want exactly that.

The path check exists already, but it comes too late. The data file is written first, and CompanionPath is called only when the first matrix is finished. For a path such as "REG", which has no extension, DerivedPath reports a failure, the exception says "no companion: REG", and the file REG is left behind on its own. If a file was there before, it has been overwritten by a call that failed.

To avoid that, I derive all six paths at the start and keep them in a small struct, which the writes then read. Calling CompanionPath once in front merely to see whether it throws would be shorter, but it would rest on the assumption that one extension speaks for the other five. With the paths at hand, the loop over extension and byte-string pairs at the end has no purpose any more, and three plain WriteFile calls are easier to read. The extensions, the order of the files and their bytes are the same as before.

The order at the top of BuildRegister matters. The batch count and the paths are checked first, and the articles are split before the data file is written, as they already are today. So every one of these refusals comes before the first WriteFile call. This says nothing about a disk that fails halfway through; such an error still leaves what was written up to then, and for a test helper that seems acceptable.

For correct input nothing should differ. The tests that I know of build their articles with the Article helper, which gives nine CR LF lines, and pass the default batch count or an explicit one such as 3. Empty lines are fine, since each still has its CR LF. An empty list of articles also passes as before, because there is no article to refuse. What still has to be checked is whether some test passes a deliberately broken article through BuildRegister; such a test should write its raw file itself.

A test for this should pin down the five-line article, the article with a tenth line, a batch count of 0 and a path without an extension. Each should throw std::invalid_argument and leave no file at the path. For the two article cases I would put the bad element second, behind a good one, so that the number 2 in the message is checked as well. One further case should place a good register at the path first and confirm that a refused call leaves its bytes alone.

@@ -5,6 +5,10 @@
  * lines: where each article starts, its magazine, and the order by date. Feature coding, header
  * bytes and some offsets come from the engine's own helpers, so an error in those would not show
  * as a difference here.
+ *
+ * Input that cannot give a correct register is refused with std::invalid_argument before any file
+ * is written: an article that is not exactly nine CR LF lines, a batch count below 1, and a path
+ * that has no companion files. A wrong fixture then fails here and not somewhere in the engine.
  */
 #include "register_builder.h"
 
@@ -25,13 +29,25 @@
 
 // Gives the nine lines without their CR LF. The callers pick them by index: 0, 1 and 8 go into the
 // first matrix, 2 and 3 into the second, 5 and 6 into the third; 4 and 7 are not coded.
-std::vector<std::string> SplitLines(const std::string& article) {
+// Throws when a line end is missing or bytes follow the ninth line; `number` is the article's
+// place in the register, counted from 1, for the message.
+std::vector<std::string> SplitLines(const std::string& article, std::size_t number) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (lines.size() < 9) {
     std::size_t cr = article.find("\r\n", start);
+    // Going on from npos would wrap start around to 1 and read the article's beginning again.
+    if (cr == std::string::npos) {
+      throw std::invalid_argument("article " + std::to_string(number) + ": line " +
+                                  std::to_string(lines.size() + 1) + " has no CR LF");
+    }
     lines.push_back(article.substr(start, cr - start));
     start = cr + 2;
+  }
+  // Surplus bytes would stand in the data file without belonging to any line.
+  if (start != article.size()) {
+    throw std::invalid_argument("article " + std::to_string(number) +
+                                ": bytes after the ninth line");
   }
   return lines;
 }
@@ -67,6 +83,25 @@
   return companion;
 }
 
+// Where the six companion files of one data file go.
+struct CompanionPaths {
+  std::string matrices[3];  // MT1, MT2, MT3
+  std::string records;      // IX1
+  std::string magazines;    // IX2
+  std::string dates;        // IX3
+};
+
+// Derives all six at once, so that a path without companions throws before a file is written.
+CompanionPaths DeriveCompanionPaths(const std::string& path) {
+  CompanionPaths paths;
+  const char* exts[3] = {"MT1", "MT2", "MT3"};
+  for (int m = 0; m < 3; ++m) paths.matrices[m] = CompanionPath(path, exts[m]);
+  paths.records = CompanionPath(path, "IX1");
+  paths.magazines = CompanionPath(path, "IX2");
+  paths.dates = CompanionPath(path, "IX3");
+  return paths;
+}
+
 std::string Header(unsigned version, unsigned k, unsigned batches, unsigned n) {
   return CompanionHeaderBytes(static_cast<std::uint16_t>(version), static_cast<std::uint16_t>(k),
                               static_cast<std::uint16_t>(batches), n);
@@ -86,16 +121,22 @@
 
 void BuildRegister(const std::string& path, const std::vector<std::string>& articles,
                    int batches) {
+  // Every check on the arguments comes before the first WriteFile: a refused call leaves the files
+  // at path as they were.
+  if (batches < 1) {
+    // The matrix headers would count n articles with no batch to hold them.
+    throw std::invalid_argument("batch count below 1: " + std::to_string(batches));
+  }
+  const CompanionPaths paths = DeriveCompanionPaths(path);
   const unsigned n = static_cast<unsigned>(articles.size());
   std::string data;
   std::vector<std::vector<std::string>> lines;
   for (const std::string& a : articles) {
     data += a;
-    lines.push_back(SplitLines(a));
+    lines.push_back(SplitLines(a, lines.size() + 1));
   }
   WriteFile(path, data);
 
-  const char* exts[3] = {"MT1", "MT2", "MT3"};
   for (int m = 0; m < 3; ++m) {
     const unsigned k = m == 2 ? kNumberFeatureCount : kTextFeatureCount;
     std::string file = Header(kMatrixVersion, k, static_cast<unsigned>(batches), n);
@@ -128,7 +169,7 @@
       table += U32(static_cast<unsigned>(BatchEnd(file.size(), k, total)));
       file += table + postings;
     }
-    WriteFile(CompanionPath(path, exts[m]), file);
+    WriteFile(paths.matrices[m], file);
   }
 
   std::string ix1 = Header(kRecordIndexVersion, 0, 0, 0);
@@ -160,11 +201,9 @@
   // Article numbers count from 0 here, unlike the postings.
   for (const auto& key : keys) ix3 += U16(key.second);
 
-  for (auto [ext, bytes] : {std::pair<const char*, std::string*>{"IX1", &ix1},
-                            {"IX2", &ix2},
-                            {"IX3", &ix3}}) {
-    WriteFile(CompanionPath(path, ext), *bytes);
-  }
+  WriteFile(paths.records, ix1);
+  WriteFile(paths.magazines, ix2);
+  WriteFile(paths.dates, ix3);
 }
 
 }  // namespace vesko::test
